The application tests share one process and one settings store with other tests, yet they leave traces behind. When a test of the fixture ends, the settings it stored, such as a sound card or a buffer size, are still there for whatever runs next. The sound card page test also puts ALSA_CONFIG_PATH back as an empty variable when it did not exist before. After each fixture test the store should hold only the choice of the direct device, and ALSA_CONFIG_PATH should be exactly as it was, including absent, so that results do not depend on test order.

The comment at the top of the file says that the application is shared with other tests and outlives each of them. That makes cleaning up part of the job here, and the fixture does only half of it. SetUp calls qttest::clearSettings, so a test of this fixture starts from an empty store. TearDown restores the fake factory and selects Marlinet::KorvelDirect, but it does not clear anything that the test stored in between.

As an example, take a test that stores 256 under AudioBufferSizeKey. Under the present TearDown the store afterwards holds both the direct kind and the 256. A later test outside this fixture that builds the emulated device without clearing the store first would probably get 256 frames instead of Marlinet::DefaultAudioBufferSize, which is 1024. With a clear in TearDown, the 256 is gone and the direct kind is the one thing stored. A stored sound card name that no longer exists disappears in the same way.

The order inside TearDown matters. The factory has to stay first, because setKind builds a device at once. The clear has to come before setKind and not after it, since setKind stores the direct kind, and other tests may rely on finding that choice when they call setupKorvel themselves. Clearing last would make the next setupKorvel fall back to the emulated default, which is not the quiet state that TearDown promises. SetUp keeps its own clear, because a test from elsewhere may run just before and leave settings of its own.

The second leak is in the sound card page test. It reads ALSA_CONFIG_PATH with qgetenv, replaces it with the path of a broken configuration, calls setupKorvel, and then writes the saved bytes back with qputenv. An empty QByteArray cannot tell an unset variable from one that is set to empty text. If the variable is absent at the start, goodConfig is empty, and on Linux the final qputenv creates ALSA_CONFIG_PATH with an empty value, so qEnvironmentVariableIsSet goes from false to true. With the new lines it is false before and false afterwards. If the variable holds /tmp/asound.conf, both the present and the new lines bring that path back.

ALSA may well treat an empty path like a missing one, which I would have to check, so I do not claim that the page fails today. The point is that the test should not depend on that leniency, nor pass an altered environment on to the tests that follow. The test main probably sets the variable for its own configuration, in which case the absent case shows up only when the binary is set up differently.

An if with qputenv and qunsetenv directly after setupKorvel would fix the absent case too. I prefer a small scoped object, EnvironmentOverride, because it also covers an exception out of setupKorvel. GoogleTest normally catches such an exception and carries on with the next test, and today the broken path would then stay in force for the rest of the process, pointing into a temporary folder that is already deleted. The destructor restores the variable on that way out as well. It records whether the variable was set separately from its value, and copying is disabled so that the restoration happens once per object.

The scope has to be narrow. The broken configuration must apply to setupKorvel, while the page created later needs the good one to start the audio system. A block around the override and the setupKorvel call gives exactly that, and the fetch of the audio output into held follows after the block. The existing comment about the reach of the broken configuration moves into the block, where it explains why the block exists.

To pin this down, the test remembers whether the variable was set, next to goodConfig, and compares both the presence and the value right after the block. The presence check is the one that would fail with the present restoration when the variable is absent, while the value check guards the ordinary case. The opening comment also needs to change, because it speaks of clearing the settings only before a test.

@@ -2,8 +2,9 @@
  * Checks how the application tells a Raspberry Pi from a cpuinfo text, and how it builds its
  * device and audio output from the stored settings. The fixture's tests store a setting, call
  * setupKorvel and look at the fake device and the output that result. The application is shared
- * with other tests and outlives each of them, so the settings are cleared before a test and the
- * direct device, which has no audio output, is set up again after it.
+ * with other tests and outlives each of them, so the settings are cleared before and after a test,
+ * and the direct device, which has no audio output, is then stored and set up again. An environment
+ * variable that a test changes is put back as it was.
  */
 #include "Application.h"
 #include "AudioOutput.h"
@@ -46,6 +47,33 @@
     EXPECT_FALSE(Application::isRaspberryPi(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Gives an environment variable another value for the lifetime of the object. Afterwards the
+// variable is as it was: one that did not exist is removed again, not left behind empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { qttest::clearSettings(); }
@@ -54,6 +82,9 @@
     {
         // The factory is set first, because setKind builds a device at once.
         Application::setKorvelFactory(makeFakeKorvel);
+        // A sound card or buffer size stored by the test must not reach the tests that follow.
+        // setKind comes after it, so the direct kind stays stored.
+        qttest::clearSettings();
         setKind(Marlinet::KorvelDirect);
     }
     static void setKind(const QString& kind)
@@ -166,15 +197,20 @@
 TEST_F(ApplicationTest, SoundCardPageLeavesTheApplicationItsOutputAfterAFailedStart)
 {
     // An audio system that cannot start: the application keeps an uninitialised output.
+    const bool hadConfig = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
     const QByteArray goodConfig = qgetenv("ALSA_CONFIG_PATH");
     QTemporaryDir dir;
     // The unclosed braces make this a configuration that ALSA cannot parse.
     const QString broken = uitest::writeBytes(dir.filePath(QStringLiteral("asound.conf")), "pcm.!default {{{");
-    qputenv("ALSA_CONFIG_PATH", broken.toLocal8Bit());
-    app()->setupKorvel();
-    // The broken configuration is in force for setupKorvel alone; the page below needs the good
-    // one to start the audio system.
-    qputenv("ALSA_CONFIG_PATH", goodConfig);
+    {
+        // The broken configuration is in force for setupKorvel alone; the page below needs the
+        // good one to start the audio system.
+        const EnvironmentOverride config("ALSA_CONFIG_PATH", broken.toLocal8Bit());
+        app()->setupKorvel();
+    }
+    // An empty value would not show whether the variable exists, so that is compared as well.
+    EXPECT_EQ(hadConfig, qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
+    EXPECT_EQ(goodConfig, qgetenv("ALSA_CONFIG_PATH"));
     AudioOutput<short>* held = app()->audioOutput();
     ASSERT_NE(nullptr, held);
     if (held->isInited())
